Builds without the command-line converter never check what Ctrl+Maj+C copies, and the plain command-line check tries just one slider at a time with bare file names. Cover the three options together with quoted names, and the copied line as sliders move and reset.

The direct checks of ConvertCommandLine are narrow. One call sets only the contrast to -30 and expects `lumivance-convert --contrast -30 /a.gif /b.png`, and the next sets only the brightness to 5. Neither fixes the order of the options relative to each other, and neither uses a name that needs quotes. The test that presses the shortcut in the main window sits in the conditional section that ends at the #endif, because it also runs the copied line in a shell. A build without the converter therefore skips the copying as well, although copying needs neither a shell nor the converter.

For the text function, I want one call with all three values and two awkward names. With 40, -30 and 120, the input `/l'été/a b.gif` and the output `/b c.png`, the line must give brightness, contrast and saturation in that order. The input then becomes `'/l'\''été/a b.gif'` and the output `'/b c.png'`. A literal expected string suits this better than one assembled with ShellQuote, since a quoting mistake would otherwise appear on both sides of the comparison.

For the window, I put a separate fixture test after the #endif rather than moving the shell test out of its section, since that test really needs the converter. The new test opens `gris.bmp` and sets the brightness to 40 and the saturation to 120. The copied line must equal what ConvertCommandLine gives for 40, 0 and 120 with `gris.png` in the same folder as output. Building this expectation with ConvertCommandLine is sound because the literal check pins its text, and it lets the expected string follow the temporary folder's name.

Two edge cases belong in the same test. Before any picture is opened, ConvertCommand must be empty, as its declaration in TProgramForm promises. After a double click puts the saturation back to 0, a second press must copy the line for 40, 0 and 0, so a command that kept the earlier slider value would fail. The test exports nothing, so the output stays the PNG name beside the opened file. The program itself needs no change.

@@ -147,6 +147,9 @@
     // from the arguments.
     for (const Row& r : rows) EXPECT_EQ(ShellQuote(r.word), r.quoted) << r.word;
     EXPECT_EQ(ConvertCommandLine("/a.gif", 0, -30, 0, "/b.png"), "lumivance-convert --contrast -30 /a.gif /b.png");
+    // All three options keep the order of the sliders, and both names are quoted.
+    EXPECT_EQ(ConvertCommandLine("/l'été/a b.gif", 40, -30, 120, "/b c.png"),
+              "lumivance-convert --brightness 40 --contrast -30 --saturation 120 '/l'\\''été/a b.gif' '/b c.png'");
     // An input that begins with a dash would be read as an option, so "--" goes before the two
     // names to end the options.
     EXPECT_EQ(ConvertCommandLine("-a.gif", 5, 0, 0, "b.png"), "lumivance-convert --brightness 5 -- -a.gif b.png");
@@ -217,6 +220,23 @@
     EXPECT_TRUE(services.clipboardText.empty());
 }
 #endif
+
+// Runs no shell, so builds without the command-line twin check the copied line too.
+TEST_F(ProgramCompareTest, CopiedCommandFollowsTheSliders) {
+    EXPECT_TRUE(form->ConvertCommand().empty());  // no file opened yet
+    const std::string path = dir + "/gris.bmp";
+    test::MakeSolidBitmap(40, 40, RGB(100, 100, 100))->SaveToFile(path);
+    Open(path);
+    form->TrackBarLUMINOSITE->setValue(40);
+    form->TrackBarSATURATION->setValue(120);
+    QTest::keyClick(form->Panel1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(services.clipboardText, ConvertCommandLine(path, 40, 0, 120, dir + "/gris.png"));
+
+    // A slider put back to zero leaves the next copied line.
+    QTest::mouseDClick(form->TrackBarSATURATION, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::keyClick(form->Panel1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(services.clipboardText, ConvertCommandLine(path, 40, 0, 0, dir + "/gris.png"));
+}
 
 TEST(PredictedSize, ReadsAsTheTooltipsGiveIt) {
     struct Row { int64_t bytes; const char* text; };
